A picture written by WriteData, which is the graphic's class name followed by its stream image, can only be read back through ReadData. When such data end up in a file or a stream of their own, LoadFromFile and LoadFromStream do not recognise them, although the data say exactly which graphic class they hold. Callers therefore have to know in advance which of the two layouts they were given. Loading should also accept a graphic framed this way, from a file whatever its extension and from a stream. Data that are recognised by content today must keep loading as they do now.

LoadFromStream asks GraphicClassForContent for a class and throws EInvalidGraphic with "Unknown picture format" when none matches. LoadFromFile asks the same question first, then falls back to GraphicClassForExtension. Neither considers the layout that WriteData produces, where a length byte and the class name come before the graphic's own image. The signature that a sniffer looks for is then no longer at the start, so the content test most likely fails even though the class is spelled out in the data.

Take a picture holding a TBitmap. WriteData gives the byte 7, the seven characters "TBitmap", and then the bitmap image. LoadFromStream throws on this today. A file with these bytes named logo.dat most likely fails too, because nothing is probably registered for "dat". Named logo.bmp, the file goes to the bitmap reader, which finds the byte 7 where it expects its own header and probably rejects it. With the new check, the length is 7, the name is TBitmap, and all three cases go to ReadData, which reads the frame and then the bitmap.

I considered registering a sniffer for the framed layout, since that is how other content is recognised. It does not fit: a sniffer belongs to one graphic class, while the class here varies with the data, and that class's LoadFromStream would still start at the length byte. The picture is the object that understands the frame, so it should recognise it. Trying ReadData and catching the exception on failure is also worse, because it would hide the real error when a frame is valid but the image behind it is damaged.

The check therefore looks only at the head that has already been peeked. IsFramedGraphic wants a length that is not 0, enough bytes for the whole name, and a name that belongs to a concrete graphic class. The class rule is the one ReadData applies now: FindClass must know the name, the class must inherit from TGraphic, and it must not be abstract. I move this rule into GraphicClassForName so that the check and ReadData cannot disagree. ReadData keeps its message "Unknown picture class " followed by the name.

Order matters. The sniffers still go first, so any data they recognise today load as the same class. For files, the frame comes before the extension, because a class name inside the data is stronger evidence than a file name. When neither the sniffers nor the frame match, the extension fallback and the present exceptions apply as before.

The boundaries need care. With a first byte of 7, a head of 7 bytes holds only six characters of the name and must be refused, while a head of 8 bytes is just enough, hence the comparison head.size() <= length. A first byte of 7 followed by "TButton" is not a frame even if that class is registered, because it is not a graphic. The head holds at most 64 bytes, so a name longer than 63 bytes is not recognised by the loaders. Graphic class names are far shorter in practice, and ReadData still accepts longer ones.

A frame with length 0 stands for an empty picture, and I leave it out on purpose. A single zero byte is too weak a signature, since icon files also begin with zero, and treating it as a picture would let unrelated data silently clear the one already held. Such data keep raising the errors they raise now. A damaged image after a valid name raises from the graphic's reader before Install is reached, so the previous graphic survives.

Tests should write a bitmap picture with WriteData and load it through LoadFromStream, checking the class, the size and a pixel, and that the stream position ends after the image. The same bytes should load from files named with an unknown extension and with a misleading one. A name cut short and the name of a class that is not a graphic should still raise EInvalidGraphic from LoadFromStream and leave the old graphic in place.

@@ -3,7 +3,8 @@
  * GraphicChanged, so both edits to the graphic and its replacement reach the picture's OnChange.
  * Loading chooses a class from the first bytes (and, for files, from the extension), reads a new
  * graphic through ReadGraphic, and installs it only after it loaded, so a failure keeps the old
- * one. WriteData and ReadData frame the graphic with its class name.
+ * one. WriteData and ReadData frame the graphic with its class name; loading also accepts a graphic
+ * framed that way, recognised by the class name in front of it.
  */
 #include "platform/graphics/picture.h"
 
@@ -36,6 +37,25 @@
   return head;
 }
 
+// The concrete TGraphic descendant registered as `name`, or nullptr. Other classes do not count,
+// since ReadGraphic creates an instance of the class named in the data.
+const TGraphic::MetaClass* GraphicClassForName(const std::string& name) {
+  const TClass* cls = FindClass(name);
+  if (!cls || !cls->InheritsFrom(TGraphic::StaticClass()) || cls->IsAbstract()) return nullptr;
+  return static_cast<const TGraphic::MetaClass*>(cls);
+}
+
+// True when the data start as WriteData starts a graphic: a length byte, then the name of a graphic
+// class. The head holds at most 64 bytes, so a name longer than 63 bytes is not recognised. The
+// length 0 of an empty picture is no evidence of a frame: icon files start with a 0 byte too.
+bool IsFramedGraphic(const std::vector<std::uint8_t>& head) {
+  if (head.empty()) return false;
+  const std::size_t length = head[0];
+  if (length == 0 || head.size() <= length) return false;
+  const std::string name(reinterpret_cast<const char*>(head.data()) + 1, length);
+  return GraphicClassForName(name) != nullptr;
+}
+
 std::unique_ptr<TGraphic> NewGraphic(const TGraphic::MetaClass& cls) {
   return std::unique_ptr<TGraphic>(cls.Create());
 }
@@ -103,6 +123,11 @@
   // Content wins over the name: data that a sniffer recognises loads as that class whatever the
   // extension.
   const TGraphic::MetaClass* cls = GraphicClassForContent(head);
+  // So does a class name written by WriteData; ReadData reads the name again and the graphic.
+  if (!cls && IsFramedGraphic(head)) {
+    ReadData(data);
+    return;
+  }
   if (!cls) cls = GraphicClassForExtension(FileExtension(fileName));
   if (!cls) {
     const std::string ext = FileExtension(fileName);
@@ -113,7 +138,12 @@
 }
 
 void TPicture::LoadFromStream(TStream& stream) {
-  const TGraphic::MetaClass* cls = GraphicClassForContent(PeekHead(stream));
+  const auto head = PeekHead(stream);
+  const TGraphic::MetaClass* cls = GraphicClassForContent(head);
+  if (!cls && IsFramedGraphic(head)) {
+    ReadData(stream);
+    return;
+  }
   if (!cls) throw EInvalidGraphic("Unknown picture format");
   Install(ReadGraphic(*cls, stream));
 }
@@ -147,12 +177,9 @@
   }
   std::string name(length, '\0');
   stream.ReadBuffer(name.data(), length);
-  const TClass* cls = FindClass(name);
-  // Only concrete TGraphic descendants pass, since ReadGraphic creates an instance of the class
-  // named in the data.
-  if (!cls || !cls->InheritsFrom(TGraphic::StaticClass()) || cls->IsAbstract())
-    throw EInvalidGraphic("Unknown picture class " + name);
-  Install(ReadGraphic(static_cast<const TGraphic::MetaClass&>(*cls), stream));
+  const TGraphic::MetaClass* cls = GraphicClassForName(name);
+  if (!cls) throw EInvalidGraphic("Unknown picture class " + name);
+  Install(ReadGraphic(*cls, stream));
 }
 
 void TPicture::Assign(const TPersistent* Source) {
